Setting a console variable can destroy data. When a variable already has a value and the new one does not fit in the variable block, "insufficient environment space" is printed, but the old value is gone too, so a refused SET also deletes the variable. The value is also damaged or lost when the text passed to ConSetVar is itself the current value of a variable, as returned by ConGetVar. A refused assignment should leave the variables as they were, and an accepted one should store the text the caller passed. The message, the size limit, the order of entries and deletion by empty value should stay as they are.

ConSetVar works in the wrong order. It looks up the entry for the name and, if there is one, immediately closes the gap with memmove and zeroes the freed tail. Only afterwards does it look at Value, compute the size of the new entry and compare it with kVariableBlockSize. By the time the function knows whether the assignment can succeed, the old entry no longer exists. Both problems come from this order.

The first problem is the refused replacement. Suppose the block holds 1990 bytes of entries, including "PROMPT=:", which takes 9 bytes with its zero. Setting PROMPT to a 20-character text needs 7 + 20 + 1 = 28 bytes. The present code removes the old entry, which leaves 1981 bytes, and then finds that 1981 + 28 + 3 is 2012, more than the block's 2000. It prints the message and returns, and PROMPT is now unset. The user is told that the new value has no room, but not that the old value was dropped.

The second problem is that Value may point into the block, because ConGetVar returns a pointer straight into it. Take a block holding "A=1" and then "B=hello", and call ConSetVar("A", ConGetVar("B")). Value points at offset 6. Removing the 4 bytes of A moves B to offset 0, so offset 6 is now the final "o" of "hello", and the variable stored is "A=o". If A is the last entry and is assigned its own value, Value points at bytes that have just been zeroed, the check for an empty value succeeds, and A simply disappears.

The fix is to decide everything before touching the block. I find the old entry but leave it in place, and handle the empty value first, since deletion needs no room. Otherwise I build the complete entry, key and value together, in a std::string. That copy is independent of the block, so whatever moves later cannot affect the text. Only when the room check has passed do I remove the old entry and append the new one. With the same inputs, the first example prints the same message and PROMPT still reads ":", while the second stores "A=hello".

The room check needs care. Comparing the new entry against all the bytes in use would be simpler, but it would count the old entry as well and refuse replacements that are accepted today, such as a same-length value in a nearly full block. So I subtract the old entry's length, including its zero, from the used bytes and test what remains. That is the same quantity the present code measures after the removal, so the limit does not move: an assignment that fits today still fits, and one that is refused today is still refused.

I considered two smaller remedies. Putting the old entry back after a failed check would mean saving it first and restoring its position, which is more work than not removing it. Overwriting the value in place when the lengths allow would avoid some moving, but it would change the order of entries: today a replaced variable goes to the end of the block, and a listing of the variables probably follows the block's order. Removing and then appending keeps that order.

Removal is now needed in two places, once for deletion and once for replacement, so it becomes a small helper with the same memmove and memset as before. Appending becomes its counterpart: it copies the text with its zero behind the last entry and writes the empty entry that ends the block. The size comparison sits next to kBlockSpare, because that constant only makes sense together with it. The three spare bytes still leave space for the ending zero.

Callers do not need to change. ConSetVarInt goes through the same function, so the numeric variables gain as well. This matters for ERRORLEVEL, from which the program takes its exit code: a variable that is not set reads as empty text, so a nonzero level that vanished because its successor did not fit would probably look like success. With the new order the earlier level survives. The pointer from ConGetVar is still only good until the next change to the block; what becomes safe is passing it to ConSetVar as the value.

A test should fill the block until the message appears, then try to replace an existing variable with a longer text that cannot fit, and check that the message is printed and the old value still reads back. It should also replace a value in that nearly full block with one of the same length and expect success. For the pointer case, it should assign one variable from a later one, and the last variable from itself, and compare the full texts. Finally, an empty value should still delete a variable when the block is full.

@@ -12,6 +12,9 @@
 
 // Room kept free behind the entries: the block's own end and a margin.
 constexpr size_t kBlockSpare = 3;
+
+// Whether an entry of Length bytes, its zero included, fits behind Used bytes of entries.
+bool HasRoom(size_t Used, size_t Length) { return Used + Length + kBlockSpare <= kVariableBlockSize; }
 
 std::string UpperKey(const char* Name) {
   std::string key;
@@ -33,27 +36,45 @@
   return nullptr;
 }
 
+// Takes Entry out of the block: the entries behind it move up, and the bytes they leave are
+// zeroed.
+void RemoveEntry(char* Block, char* Entry) {
+  const size_t length = std::strlen(Entry) + 1;
+  const size_t used = UsedBytes(Block);
+  std::memmove(Entry, Entry + length, used - (Entry - Block) - length);
+  std::memset(Block + used - length, 0, length);
+}
+
+// Puts Text ("NAME=value") behind the last entry and ends the block after it. The caller has
+// checked the room; Text must not lie in the block.
+void AppendEntry(char* Block, const std::string& Text) {
+  const size_t used = UsedBytes(Block);
+  const size_t length = Text.size() + 1;
+  std::memcpy(Block + used, Text.c_str(), length);
+  Block[used + length] = '\0';
+}
+
 }  // namespace
 
+// The new entry is built and measured before the old one is removed: a value that does not fit
+// leaves the old one in place, and Value may point into the block (a result of ConGetVar).
 void ConSetVar(const char* Name, const char* Value) {
   char* block = State().Variables;
   const std::string key = UpperKey(Name);
-  if (char* entry = FindEntry(block, key)) {
-    const size_t length = std::strlen(entry) + 1;
-    const size_t used = UsedBytes(block);
-    std::memmove(entry, entry + length, used - (entry - block) - length);
-    std::memset(block + used - length, 0, length);
+  char* old = FindEntry(block, key);
+  if (!Value || !*Value) {
+    if (old) RemoveEntry(block, old);
+    return;
   }
-  if (!Value || !*Value) return;
-  const size_t used = UsedBytes(block);
-  const size_t entry = key.size() + std::strlen(Value) + 1;
-  if (used + entry + kBlockSpare > kVariableBlockSize) {
+  const std::string entry = key + Value;
+  // The old entry's bytes count as free: it goes when the new one is stored.
+  const size_t kept = UsedBytes(block) - (old ? std::strlen(old) + 1 : 0);
+  if (!HasRoom(kept, entry.size() + 1)) {
     ConPrint("insufficient environment space\n");
     return;
   }
-  std::memcpy(block + used, key.c_str(), key.size());
-  std::strcpy(block + used + key.size(), Value);
-  block[used + entry] = '\0';
+  if (old) RemoveEntry(block, old);
+  AppendEntry(block, entry);
 }
 
 void ConSetVarInt(const char* Name, long Number) { ConSetVar(Name, std::to_string(Number).c_str()); }
